When a title's search index is refreshed, clearing out the entries that no longer apply costs far more database reads than it should. Every stale entry that is deleted sends the clean-up back to the title's first entry, so the entries being kept are read again for each one removed. A title with many kept entries and several stale ones therefore slows its import for no benefit. The clean-up should read each of the title's entries once. The entries kept and deleted, the error reports and the ceiling on deletions per run should stay as they are.

The clean-up at the end of LaunchDownloadMAJVuvex29 is two nested loops. Each turn of the outer loop copies entrees into gardees, positions on the code's first entry with operation 9 on key 2, and moves forward with operation 6. As soon as it meets an entry that gardees does not contain, it deletes that entry with operation 4, sets efface and breaks out. The next turn starts again from the beginning, and the function returns after a turn that deletes nothing.

The cost is therefore a product rather than a sum. Take A and B to keep, with A, B, X, Y in the index in that order. The present code reads A, B, X and deletes X, then reads A, B, Y and deletes Y, then reads A, B and whatever follows to learn that nothing is left. That makes nine reads and three copies of the list for two deletions. A single walk reads A, B, X, Y and the entry after them, which is five reads and one copy. The gap grows with the number of kept entries that stand before the stale ones. Title import calls this function when it brings in a title, so the waste is paid there.

The restart would only be needed if a deletion lost the position in the file. The record engine documents the opposite: Get Next continues from the key and row held in the position block, and a walk goes on past records deleted under it. So after a successful operation 4 I can issue operation 6 exactly as I do after a kept entry. Both branches then share the same forward read, and the efface flag has no purpose left.

I considered collecting the stale entries during one walk and deleting them afterwards. A deletion needs its record to be current, so each one would have to be read again first. Finding them again through key 0 would also be awkward for two identical entries, where one has to stay and the other has to go. Deleting in place avoids both problems and keeps the code smaller.

Duplicates deserve care, because gardees is a list to tick off and not a set. With A to keep and A, A in the index, the present code ticks off the first A and deletes the second; its next turn ticks off the remaining A and ends. In a single walk the first A is ticked off, the second finds nothing left in gardees and is deleted, and the following read ends the walk. The outcome is the same, provided gardees is filled once before the walk and is not refilled after a deletion.

The limit has to be expressed differently. Today the outer loop allows 2000 turns with at most one deletion each, so a run deletes at most 2000 entries. If I simply kept the inner bound of 2000 reads, kept entries would use up part of that allowance. I count deletions instead and stop when the count reaches the same 2000. The loop still terminates, because every turn either removes an item from gardees, which is finite, or raises the count, or returns.

The exits keep their meaning. End of file, key not found or an entry with another code finishes the work. Any other read status, or a refused deletion, is reported once through ErreurBTrieve and returns, so a record that cannot be deleted is not met again. When entrees is empty because the song record is missing, every entry of the code is deleted, one read each plus the final one. The present code does the same number of reads in that case, so it gains nothing and loses nothing.

A test should put stale entries before, between and after kept ones, with two stale entries next to each other, and check that exactly the kept ones remain. That pins down the step that matters, which is going on with operation 6 straight after a deletion. A duplicated kept entry should end up as one, and entries of the next code should be untouched. Counting reads would show the gain directly, but whether the tests have a convenient way to do so still has to be checked.

@@ -3,8 +3,8 @@
  * turned into ten-character entries, a five-character tag followed by a five-character value; each
  * is then inserted or updated in file 29, and the code's other entries are deleted. File 29 is
  * reached through two keys: key 0 (tag, value, code) finds one exact entry, key 2 walks all the
- * entries of a code. Both depend on fixed widths, so texts are padded with blanks before they are
- * used as keys.
+ * entries of a code, in a single pass even when some are deleted on the way. Both depend on fixed
+ * widths, so texts are padded with blanks before they are used as keys.
  */
 #include "download/search_index.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr qint16 kIndex = 29;
+
+// The most entries of one code that a single run deletes.
+constexpr int kEffacementsMax = 2000;
 
 // A one-character or digit field is set when its number is not 0.
 bool Chiffre(const QString& t) {
@@ -184,41 +187,36 @@
     // index holding at least what it held.
     for (const QString& e : entrees) LaunchDownloadMAJVuvex29SaveData(NoBase, NoStation, e, SongId, Libelle);
     QCoreApplication::processEvents();
-    // Each pass walks the code's entries from the first and deletes the
-    // first one not kept; a failure is reported once and ends the loop,
-    // which would otherwise meet it again forever.
-    for (int passe = 0; passe < 2000; ++passe) {
-        // Each pass starts again from the code's first entry, so it needs a full list to tick off.
-        QStringList gardees = entrees;
-        QByteArray enr(TailleTamponBTR(kIndex), ' ');
-        QString k = code;
-        // Operation 9 (get greater or equal) on key 2 lands on the code's first entry, or on a
-        // later code when it has none.
-        qint16 st = BTRieve(NoBase, 9, k, 2, kIndex, NoStation, tag, enr);
-        bool efface = false;
-        for (int n = 0; n < 2000; ++n) {
-            if (st == btrstatus::kFinDeFichier || st == btrstatus::kCleNonTrouvee) break;
-            if (st != btrstatus::kOk) {
+    // One walk over the code's entries: those to keep are ticked off the list, the others are
+    // deleted where they stand. A failure is reported once and ends the walk.
+    QStringList gardees = entrees;
+    QByteArray enr(TailleTamponBTR(kIndex), ' ');
+    QString k = code;
+    // Operation 9 (get greater or equal) on key 2 lands on the code's first entry, or on a
+    // later code when it has none.
+    qint16 st = BTRieve(NoBase, 9, k, 2, kIndex, NoStation, tag, enr);
+    // Each turn shortens the list or counts a deletion, so the loop always ends.
+    int effacees = 0;
+    while (effacees < kEffacementsMax) {
+        if (st == btrstatus::kFinDeFichier || st == btrstatus::kCleNonTrouvee) return;
+        if (st != btrstatus::kOk) {
+            ErreurBTrieve(NoBase, kIndex, k, QString());
+            return;
+        }
+        // Entries come in code order, so the first one with another code ends the walk.
+        if (k.left(8).compare(code, Qt::CaseInsensitive) != 0) return;
+        // A match is taken off the list, so a second identical entry in the index finds
+        // nothing left and is deleted.
+        if (!gardees.removeOne(image::Texte(enr, 0, 10))) {
+            if (BTRieve(NoBase, 4, k, 2, kIndex, NoStation, tag, enr) != btrstatus::kOk) {
                 ErreurBTrieve(NoBase, kIndex, k, QString());
                 return;
             }
-            // Entries come in code order, so the first one with another code ends the walk.
-            if (k.left(8).compare(code, Qt::CaseInsensitive) != 0) break;
-            // A match is taken off the list, so a second identical entry in the index finds
-            // nothing left and is deleted.
-            if (!gardees.removeOne(image::Texte(enr, 0, 10))) {
-                if (BTRieve(NoBase, 4, k, 2, kIndex, NoStation, tag, enr) != btrstatus::kOk) {
-                    ErreurBTrieve(NoBase, kIndex, k, QString());
-                    return;
-                }
-                efface = true;
-                break;
-            }
-            st = BTRieve(NoBase, 6, k, 2, kIndex, NoStation, tag, enr);
+            ++effacees;
         }
-        // A pass that deletes nothing proves that only kept entries remain. With A and B to keep
-        // and A, X, B in the index, the first pass deletes X and the second ends here.
-        if (!efface) return;
+        // Operation 6 (get next) goes on from the position of the entry just read, even when that
+        // entry has been deleted: with A and B to keep and A, X, B in the index, B follows X.
+        st = BTRieve(NoBase, 6, k, 2, kIndex, NoStation, tag, enr);
     }
 }
 
